When a denied port belongs to a group that the system knows only by number, the message tells the user to join it with `usermod`, which fails because no such group exists. The message should instead say this and offer advice that can work.

Once an owner is known and its group may read and write, `permissionReason()` has a single answer: the port belongs to group %1, and the user should run `sudo usermod -aG %1 $USER`. `DeviceOwner` holds names, but it carries a number where the system has no name for an id. This can probably happen in a container or with a device node copied from another machine. `usermod` refuses a group without an entry, so in that case the message prescribes a command that fails.

With `openErrno` EACCES, group "1234" and `groupMayReadWrite` true, the user is now told to run `sudo usermod -aG 1234 $USER`. After the change the message says that the port belongs to group number 1234, which has no name on this system. It then recommends the udev rule or asking the administrator, which is the same pair of remedies that the branch for an owner-only port already gives. With group "dialout" the `usermod` advice stays word for word.

A flag in `DeviceOwner` would state the case directly, but it would change a structure that other files use. The text is enough: converting it to an unsigned number and back gives the same string only for a plain decimal id. "1234" survives that round trip, and so does "0". "dialout" converts to 0, which prints as "0" and differs, and an empty string differs in the same way. A real group whose name is all digits would be misjudged, but the usual account tools do not normally create such names, and the advice would still be usable.

The new check belongs after the `groupMayReadWrite` test, because a group without those rights is no help whether or not it has a name. A test should pin down that a numeric group with access yields a message containing the number but not `usermod`, that a named group still gets the command, and that a numeric group without access still gets the owner-only text.

@@ -31,6 +31,13 @@
 namespace {
 // The tick a test has fixed, or -1 for the system's.
 std::atomic<qint64> fixedTick {-1};
+
+// Whether a DeviceOwner name is only the number of an id the system has no entry for. Such a text
+// survives the way to a number and back: "1234" does, "dialout" becomes "0" and does not.
+bool isBareId(const QString &name)
+{
+    return name == QString::number(name.toUInt());
+}
 } // namespace
 
 void setFixedTick(quint32 tick)
@@ -177,6 +184,11 @@
         return QStringLiteral("permission denied — only its owner %1 may open the port; %2, or ask the "
                               "machine's administrator for access")
             .arg(owner->user, udev);
+    // usermod refuses a group without an entry, so the advice to join it would fail.
+    if (isBareId(owner->group))
+        return QStringLiteral("permission denied — the port belongs to group number %1, which has no name "
+                              "on this system; %2, or ask the machine's administrator for access")
+            .arg(owner->group, udev);
     return QStringLiteral("permission denied — the port belongs to group %1; add yourself with "
                           "`sudo usermod -aG %1 $USER` and log in again, or %2")
         .arg(owner->group, udev);
